The installer test leaves two ordinary paths unproven. It checks that the Start menu shortcut is a file, but not where it leads, and never starts the program from it. It also runs the installer only where nothing is installed, although users run it again to update or repair a copy.

Please cover both. The shortcut must lead to the installed program, and a link opened while a copy started that way runs must play in that copy. Installing again must restore missing pieces and keep a user's own file. Keep every present check.

The install case runs the installer once, in a place where `install_dir()` does not exist, and then checks files, registry values and version strings. For the shortcut it asks only `fs::is_regular_file(shortcut())`. A shortcut that leads to a file the installer never writes passes that check, although the Start menu entry would be useless to the person who clicks it.

The second gap is the second line of the same case, `ASSERT_FALSE(fs::exists(install_dir()))`. It is right for a first install, but it also means that these checks only ever describe a first install. Updating and repairing both mean running the installer over files and keys that are already there, and that is the situation in which a lost file or registry key has to come back.

For the shortcut I want to read the target and compare it, and then also start what it names. The shell's own `IShellLinkW` and `IPersistFile` interfaces do the reading, and `shlobj.h` brings them in already. Searching the bytes of the file for a path would be shorter, but it would tie the test to the file format and could match a path in some other field. If loading fails, or `GetPath` returns anything but `S_OK`, the helper returns an empty path, so an unreadable shortcut fails the comparison.

The comparison ignores case, as the harness does when it looks for processes by path. Take a shortcut that leads to `old.exe` in the program folder. The present check gives true and the case passes. With the new lines, `_wcsicmp` compares that path with `installed_program()`, returns a value other than 0, and the failure message prints the target that was read.

I do not start the shortcut through `start.exe`. The path of the Programs folder may contain spaces, so it would arrive quoted, and `start` can take a quoted first argument for a window title. Reading the target and starting it with the harness's `Process` avoids that doubt. It also gives me the process id directly, which the later checks need.

The checks of an installed copy are the same after a first and after a second install, so they belong in one function, `install_silently`, which runs the installer and then looks at everything. The first case keeps its two preparing lines and calls it. No check is lost, because the whole list of files, registry values and version strings stays in that function. Copying the list into a second case would be the other choice, but the two lists would soon drift apart.

For the repeated install I remove two things that the first install must have put there: `mpv.conf`, and the `shell` key below the scheme, which holds the open command. Today nothing exercises this state. Afterwards `user_value(SCHEME_KEY + L"\\shell\\open\\command", L"")` goes from `std::nullopt` back to the quoted program followed by `"%1"`, and `mpv.conf` must have the same bytes as before. I deliberately do not remove the shortcut, because some installers respect a user's removal of it, and I cannot say from here which behaviour is meant.

The same case puts a file of the user's in the program folder and expects it to survive with its text. It has to be deleted again at the end, since the uninstall case probably compares the remaining files with an exact list. The deletion does not depend on the earlier checks: a fatal failure inside `install_silently` returns from that function only, so the cleanup still runs.

The link case needs a good deal of preparation: the scheme copied to where Wine's shell reads it, the demo service, the page with its record, and a signed-in cookie. The shortcut case needs all of it as well, so I gather it in `LinkSession`. Its members keep today's order, with `EndLeftovers` first, so leftover processes are still ended last. The preparation uses fatal checks, which cannot stand in a constructor because they return from the function. It is therefore a separate `prepare()`, called through `ASSERT_NO_FATAL_FAILURE`.

Each session must have a folder of its own. `DemoService` opens its log for appending and takes the port from the first announcement it finds there. If a first service announced port 50001 and a second one in the same folder announced 50002, the second object would read 50001 and talk to a service that has already quit. `Page` has a fixed folder today, and its constructor empties the script but not the record. A second page there would find old answers with the same call ids, because `next_id` begins at 1 again. So `Page` takes its folder from the session.

Handing over a link is the same claim in both cases, so it becomes `expect_handed_over`. The second start must end with status 0, the running copy must be the only one, the title must become the new one, and there must be one recorded web view environment. I also wait there for exactly one player before asking for the title. In the link case a player already runs, but a copy started from the shortcut has played nothing yet, and `playing_title()` reads fields from a status value whose shape without a player I would rather not assume.

The shortcut case has a timing question as well. The window may appear before the program is ready to take a link, and a failure from that race would be hard to read. I therefore let the page make one `get_player_status` call and wait for its answer before opening the link. I require only that an answer comes and do not judge its content. Nor do I claim that no player runs at that moment, since that would be a guess about how the program prepares its player.

Closing moves into `LinkSession::close` with its checks unchanged: the main window must exist, the program and its player must both end, and the key copied to the machine's classes must be deleted with status 0. If a case fails before that, the copied key stays behind, as it does now. The next session copies over it with `/f`, so that does no harm. The shortcut case runs after the link case, so it also shows that the program starts again once an earlier copy has been closed.

The order of the cases matters, because they share one installed copy. The repeated install comes directly after the first, before any program from the folder has run, so no open executable can disturb it. All cases stay in the `Installer` suite as plain `TEST`s. A fixture class would be the more usual form for shared preparation, but it would need a suite of its own, and GoogleTest runs the tests of one suite together, so those cases would move away from their place in the sequence. The comment at the top of the file should tell the longer sequence too.

@@ -1,8 +1,9 @@
 // The installer in a fresh Wine prefix: a silent install puts the program,
-// its shortcut and the orvanta: scheme in place; links opened through the
-// shell start the installed program, or reach the copy that runs; a silent
-// uninstall takes all of it away again and nothing of the user's. The cases
-// run in this order, in one process (in-fresh-prefix.sh).
+// its shortcut and the orvanta: scheme in place; a second one over it puts
+// back what is missing; links opened through the shell start the installed
+// program, or reach the copy that runs, also one started from the shortcut;
+// a silent uninstall takes all of it away again and nothing of the user's.
+// The cases run in this order, in one process (in-fresh-prefix.sh).
 #include "program_harness.h"
 
 #include <knownfolders.h>
@@ -27,8 +28,29 @@
 }
 
 fs::path install_dir() { return known_folder(FOLDERID_LocalAppData) / "Programs" / "Orvanta"; }
+fs::path installed_program() { return install_dir() / "orvanta-desktop.exe"; }
 fs::path shortcut() { return known_folder(FOLDERID_Programs) / "Orvanta.lnk"; }
 fs::path scratch() { return fs::path(ORVANTA_BINARY_DIR) / "installer-run"; }
+
+// The file that a shortcut leads to; empty when it cannot be read.
+fs::path shortcut_target(const fs::path& link) {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  wchar_t target[MAX_PATH] = L"";
+  IShellLinkW* shell_link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell_link)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file)))) {
+      if (FAILED(file->Load(link.wstring().c_str(), STGM_READ)) ||
+          shell_link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) {
+        target[0] = L'\0';
+      }
+      file->Release();
+    }
+    shell_link->Release();
+  }
+  if (SUCCEEDED(entered)) CoUninitialize();
+  return fs::path(target);
+}
 
 // A value of the user's registry, if there is one.
 std::optional<std::wstring> user_value(const std::wstring& key, const std::wstring& name) {
@@ -101,9 +123,9 @@
 // The stand-in's page and record, shared by the copies that the shell starts:
 // they get this process's environment.
 struct Page {
-  fs::path dir = scratch() / "page";
+  fs::path dir;
   mutable int next_id = 1;
-  Page() {
+  explicit Page(const fs::path& folder) : dir(folder) {
     fs::create_directories(dir);
     std::ofstream(dir / "script.jsonl").close();
     SetEnvironmentVariableW(L"ORVANTA_STAND_IN_SCRIPT", (dir / "script.jsonl").wstring().c_str());
@@ -148,9 +170,63 @@
   }
 };
 
-TEST(Installer, SilentInstallPutsTheProgramItsShortcutAndTheSchemeInPlace) {
-  fs::remove_all(scratch());
-  ASSERT_FALSE(fs::exists(install_dir()));
+std::string link_to(const std::string& title) { return "orvanta://play?id=demo&title=" + title + "&type=vod"; }
+
+// What a case that opens links needs. Each has a folder of its own: the
+// service's log and the stand-in's record would go on from an earlier one's.
+struct LinkSession {
+  EndLeftovers leftovers;
+  DemoService service;
+  Page page;
+
+  explicit LinkSession(const fs::path& dir) : service(dir / "service"), page(dir / "page") {}
+
+  // The scheme where the shell finds it, and a page that is signed in.
+  void prepare() {
+    // Windows' shell reads the user's classes merged over the machine's; Wine's
+    // reads the machine's alone, so the installed key is copied there.
+    const Ran copied = run(system_program("reg.exe"), {"copy", "HKCU\\Software\\Classes\\orvanta",
+                                                       "HKLM\\Software\\Classes\\orvanta", "/s", "/f"});
+    ASSERT_EQ(copied.status, std::optional<DWORD>(0)) << copied.output;
+
+    SetEnvironmentVariableW(L"ORVANTA_API_BASE", wide(service.base()).c_str());
+    httplib::Client client("127.0.0.1", service.port());
+    auto signed_in = client.Post("/api/demo/sign-in", "", "application/json");
+    ASSERT_TRUE(signed_in) << httplib::to_string(signed_in.error());
+    const std::string token = json::parse(signed_in->body, nullptr, false).value("session", "");
+    ASSERT_FALSE(token.empty()) << signed_in->body;
+    page.play({{{"cookie", {{"name", "ov_session"}, {"value", token}, {"domain", "127.0.0.1"}, {"path", "/"}}}}});
+  }
+
+  // A link opened while copy `pid` runs: the start it makes hands the link
+  // over and ends with status 0, and the running copy plays it.
+  void expect_handed_over(DWORD pid, const std::string& title) {
+    const Ran handed = run(system_program("start.exe"), {"/wait", link_to(title)}, 30s);
+    ASSERT_TRUE(handed.status) << "the second start did not end; running copies: " << programs().size();
+    EXPECT_EQ(*handed.status, 0u) << handed.output;
+    EXPECT_EQ(programs(), std::vector<DWORD>{pid});
+    ASSERT_TRUE(wait_until([] { return players().size() == 1; }))
+        << "the link was not played; the service saw " << service.seen().dump() << "\n"
+        << read_file(page.dir / "record.jsonl");
+    std::string playing;
+    EXPECT_TRUE(wait_until([&] { return (playing = page.playing_title()) == title; }))
+        << "the running copy did not play the link it was handed: " << playing;
+    EXPECT_EQ(page.recorded("environment").size(), 1u);  // one web view, in the running copy
+  }
+
+  // Closed, the program ends its player and itself.
+  void close(DWORD pid) {
+    HWND main = window_of(pid, L"Orvanta");
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_until([] { return programs().empty() && players().empty(); }));
+    const Ran removed = run(system_program("reg.exe"), {"delete", "HKLM\\Software\\Classes\\orvanta", "/f"});
+    EXPECT_EQ(removed.status, std::optional<DWORD>(0)) << removed.output;
+  }
+};
+
+// One silent run of the installer, and all that it is to leave in place.
+void install_silently() {
   const Ran installed = run(INSTALLER, {"/S"});
   ASSERT_TRUE(installed.status) << "the installer did not end";
   EXPECT_EQ(*installed.status, 0u) << installed.output;
@@ -161,6 +237,9 @@
     EXPECT_TRUE(fs::is_regular_file(install_dir() / file)) << file;
   }
   EXPECT_TRUE(fs::is_regular_file(shortcut()));
+  const fs::path target = shortcut_target(shortcut());
+  EXPECT_EQ(_wcsicmp(target.wstring().c_str(), installed_program().wstring().c_str()), 0)
+      << "the shortcut leads to \"" << target.string() << "\"";
 
   // As the system's own tool lists them.
   const Ran query = run(system_program("reg.exe"), {"query", "HKCU\\Software\\Classes\\orvanta", "/s"});
@@ -170,7 +249,7 @@
     EXPECT_NE(query.output.find(line), std::string::npos) << line << " in\n" << query.output;
   }
   // The command names the installed program, quoted, then the link.
-  const std::wstring program = (install_dir() / "orvanta-desktop.exe").wstring();
+  const std::wstring program = installed_program().wstring();
   EXPECT_EQ(user_value(SCHEME_KEY, L""), L"URL:Orvanta");
   EXPECT_EQ(user_value(SCHEME_KEY, L"URL Protocol"), L"");
   EXPECT_EQ(user_value(SCHEME_KEY + L"\\DefaultIcon", L""), L"\"" + program + L"\",0");
@@ -183,56 +262,73 @@
   EXPECT_EQ(user_value(UNINSTALL_KEY, L"UninstallString"), L"\"" + (install_dir() / "uninstall.exe").wstring() + L"\"");
 }
 
+TEST(Installer, SilentInstallPutsTheProgramItsShortcutAndTheSchemeInPlace) {
+  fs::remove_all(scratch());
+  ASSERT_FALSE(fs::exists(install_dir()));
+  install_silently();
+}
+
+// As for an update, or to repair a damaged copy.
+TEST(Installer, SilentInstallOverAnInstalledCopyPutsBackWhatIsMissingAndKeepsTheUsersFile) {
+  ASSERT_TRUE(fs::exists(installed_program()));
+  // A file and the scheme's command are lost, a file of the user's is there.
+  const fs::path settings = install_dir() / "resources" / "mpv" / "portable_config" / "mpv.conf";
+  const std::string settings_before = read_file(settings);
+  ASSERT_TRUE(fs::remove(settings));
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (SCHEME_KEY + L"\\shell").c_str()), ERROR_SUCCESS);
+  ASSERT_FALSE(user_key_exists(SCHEME_KEY + L"\\shell"));
+  const fs::path own = install_dir() / "own-list.txt";
+  std::ofstream(own) << "mine";
+
+  install_silently();
+  EXPECT_EQ(read_file(settings), settings_before);
+  EXPECT_EQ(read_file(own), "mine");
+
+  // The uninstall case has a file of its own there.
+  fs::remove(own);
+}
+
 TEST(Installer, LinksOpenedThroughTheShellStartTheInstalledProgramOrReachTheRunningCopy) {
-  ASSERT_TRUE(fs::exists(install_dir() / "orvanta-desktop.exe"));
-  // Windows' shell reads the user's classes merged over the machine's; Wine's
-  // reads the machine's alone, so the installed key is copied there.
-  const Ran copied = run(system_program("reg.exe"), {"copy", "HKCU\\Software\\Classes\\orvanta",
-                                                     "HKLM\\Software\\Classes\\orvanta", "/s", "/f"});
-  ASSERT_EQ(copied.status, std::optional<DWORD>(0)) << copied.output;
-
-  EndLeftovers leftovers;
-  DemoService service(scratch() / "service");
-  SetEnvironmentVariableW(L"ORVANTA_API_BASE", wide(service.base()).c_str());
-  Page page;
-  httplib::Client client("127.0.0.1", service.port());
-  auto signed_in = client.Post("/api/demo/sign-in", "", "application/json");
-  ASSERT_TRUE(signed_in) << httplib::to_string(signed_in.error());
-  const std::string token = json::parse(signed_in->body, nullptr, false).value("session", "");
-  ASSERT_FALSE(token.empty()) << signed_in->body;
-  page.play({{{"cookie", {{"name", "ov_session"}, {"value", token}, {"domain", "127.0.0.1"}, {"path", "/"}}}}});
+  ASSERT_TRUE(fs::exists(installed_program()));
+  LinkSession session(scratch() / "links");
+  ASSERT_NO_FATAL_FAILURE(session.prepare());
 
   // Spaces and non-ASCII text in the title, as the link carries them.
   const std::string first_title = "Película de prueba ñ 日本";
-  const Ran opened = run(system_program("start.exe"), {"orvanta://play?id=demo&title=" + first_title + "&type=vod"});
+  const Ran opened = run(system_program("start.exe"), {link_to(first_title)});
   ASSERT_EQ(opened.status, std::optional<DWORD>(0)) << opened.output;
   ASSERT_TRUE(wait_until([] { return programs().size() == 1; })) << "the installed program did not start";
   const DWORD first = programs()[0];
   ASSERT_TRUE(wait_until([] { return players().size() == 1; }))
-      << "the link was not played; the service saw " << service.seen().dump() << "\n"
-      << read_file(page.dir / "record.jsonl");
+      << "the link was not played; the service saw " << session.service.seen().dump() << "\n"
+      << read_file(session.page.dir / "record.jsonl");
   std::string title;
-  EXPECT_TRUE(wait_until([&] { return (title = page.playing_title()) == first_title; })) << title;
-
-  // The second start hands its link over and ends with status 0, the first
-  // copy plays it.
-  const std::string second_title = "Segunda película";
-  const Ran handed = run(system_program("start.exe"),
-                         {"/wait", "orvanta://play?id=demo&title=" + second_title + "&type=vod"}, 30s);
-  ASSERT_TRUE(handed.status) << "the second start did not end; running copies: " << programs().size();
-  EXPECT_EQ(*handed.status, 0u) << handed.output;
-  EXPECT_EQ(programs(), std::vector<DWORD>{first});
-  EXPECT_TRUE(wait_until([&] { return (title = page.playing_title()) == second_title; }))
-      << "the running copy did not play the second link: " << title;
-  EXPECT_EQ(page.recorded("environment").size(), 1u);  // one web view, in the first copy
-
-  // Closed, it ends its player and itself.
-  HWND main = window_of(first, L"Orvanta");
-  ASSERT_NE(main, nullptr);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(wait_until([] { return programs().empty() && players().empty(); }));
-  const Ran removed = run(system_program("reg.exe"), {"delete", "HKLM\\Software\\Classes\\orvanta", "/f"});
-  EXPECT_EQ(removed.status, std::optional<DWORD>(0)) << removed.output;
+  EXPECT_TRUE(wait_until([&] { return (title = session.page.playing_title()) == first_title; })) << title;
+
+  ASSERT_NO_FATAL_FAILURE(session.expect_handed_over(first, "Segunda película"));
+  session.close(first);
+}
+
+TEST(Installer, TheShortcutStartsTheInstalledProgramAndALinkReachesThatCopy) {
+  const fs::path target = shortcut_target(shortcut());
+  ASSERT_FALSE(target.empty()) << "the shortcut names no program";
+  LinkSession session(scratch() / "shortcut");
+  ASSERT_NO_FATAL_FAILURE(session.prepare());
+
+  // A start without a link.
+  const fs::path log = scratch() / "shortcut" / "program.log";
+  const Process program(target, {}, log, {}, scratch());
+  ASSERT_TRUE(wait_until([&] { return window_of(program.pid(), L"Orvanta") != nullptr; }))
+      << "no window; running: " << program.running() << "\n" << read_file(log);
+  EXPECT_EQ(programs(), std::vector<DWORD>{program.pid()});
+
+  // Once its page gets answers, the copy is ready for a link.
+  const int id = session.page.next_id++;
+  session.page.play({message_from(SERVICE_PAGE, call(id, "get_player_status"))});
+  ASSERT_TRUE(session.page.answer(id)) << read_file(session.page.dir / "record.jsonl");
+
+  ASSERT_NO_FATAL_FAILURE(session.expect_handed_over(program.pid(), "Película del menú"));
+  session.close(program.pid());
 }
 
 TEST(Installer, SilentUninstallRemovesWhatItInstalledAndNothingOfTheUsers) {
